When a level ends with stars, the summary plays its star animation and the gem reward is credited silently. The player is not told how many gems came in, nor whether the result beats the stars already stored for that level, so a replay that improves on an old result looks like any other.

Show a short message through the HUD's alert when such a result is paid. It should give the stars earned and the gems paid, and say whether this is a new record or what the existing record is. A result without stars should get no such message, and rewards should stay as they are.

Besides showing the star panel and saving the result, the star step of the summary does two things for a result with stars. It plays one of the three entries in `STAR_STATES` on the dialog's animator, and it adds `LEVEL_GEM_REWARD`, which is 20, to the controller's gems. Nothing in that step tells the player about the payment. The level's stored star count is not consulted there either, so an improved result cannot be told apart from a repeated one.

Everything a message needs is within reach at that point. `stars` is already computed, the reward is a constant, `ReadLevelStar` returns the stored count for a level, and `AlertDisplay` takes a string for the HUD's alert. The dialog itself is a set of numbered children, and I know of no label among them that is meant for free text. Writing into one would depend on the scene's layout, whereas the alert already exists for short notices and needs no scene change.

The order of operations matters most. The record has to be read before the current result is stored, because afterwards the two would probably be equal and a new record could never be recognised. I therefore read it right beside the payment, ahead of the save, and leave a comment there so that nobody moves it later. This relies on `ReadLevelStar` having no side effects and on the stored count being the level's best rather than its latest result. Both are likely, but I still have to check them.

The message belongs inside the block that tests the controller, directly after `SetGem`. It states that 20 gems were paid, so it should appear only where the payment happened. That block also sits in the branch for results with stars, so a result without stars gets neither gems nor a message. The animator is handled separately before it, which means that a dialog without an animator still leads to both the payment and the message. Because `summaryStars_` is set afterwards and closes the guard against a second call, the message appears once per level, just as the reward is paid once.

The wording has three cases, which I put in a small helper that takes the star count and the old record. With 2 stars and a stored count of 0, the present code raises the gems by 20; the new code does the same and shows "Level finished: 2 stars, +20 gems". With 3 stars and a stored count of 1, it shows "New record: 3 stars, up from 1, +20 gems". With 1 star and a stored count of 3, it shows "Level finished: 1 star, record 3, +20 gems". An equal result also takes the last form, since matching a record does not beat it. I say "finished" rather than "won" because the text should not claim more than the star count proves.

The animator lookup caps the count at 3 to stay inside the array, so a larger count is evidently considered possible. The message has to use the same cap, or it could announce 4 stars beside a three-star animation. I derive `MAX_STARS` from the size of `STAR_STATES` and use it in both places, which leaves the chosen animation state as it is today. The old record gets the same cap, so a stored 3 followed by a result of 4 is not announced as a new record that the player cannot see. A stored count of zero or less is treated as having no record.

One interaction needs checking: the alert for the completed waves may still be up when the star step runs. `AlertDisplay` probably replaces the text, but an earlier scheduled `AlertDisable` could hide the new message sooner than intended.

A test should pin the three texts, the singular "1 star", and an equal result that is not called a record. It should also confirm that gems rise by exactly 20 for any result with stars, and that a result without stars leaves both the gems and the alert alone.

@@ -1,5 +1,6 @@
-// The end of a level on the HUD: the summary with its stars, gems and stored record, and the
-// summary's and pause dialog's ways out (replay, level map, main menu).
+// The end of a level on the HUD: the summary with its stars, gems and stored record, the alert
+// that tells the player about them, and the summary's and pause dialog's ways out (replay, level
+// map, main menu).
 #include <algorithm>
 #include <array>
 #include <string>
@@ -27,6 +28,8 @@
 constexpr std::size_t SUMMARY_EXTRA = 6;
 // Animator states by star count minus one.
 constexpr std::array<const char*, 3> STAR_STATES = {"OneStar", "TwoStar", "ThreeStar"};
+// The most stars that the summary can show.
+constexpr int MAX_STARS = static_cast<int>(STAR_STATES.size());
 
 // A paused level still counts as running.
 bool LevelRunning() {
@@ -34,6 +37,28 @@
     if (controller == nullptr) return false;
     const GameStates state = controller->GameState();
     return state == GameStates::Playing || state == GameStates::Pause;
+}
+
+// "1 star", "2 stars".
+std::string StarCountText(int stars) {
+    return std::to_string(stars) + (stars == 1 ? " star" : " stars");
+}
+
+// The alert for a paid result, which has at least one star. The record is the level's stored star
+// count from before this result; zero or less means that there is none yet.
+std::string ResultMessage(int stars, int record) {
+    // Both are capped like the animation, so the text never names more stars than are shown.
+    const int shown = std::min(stars, MAX_STARS);
+    const int best = std::min(record, MAX_STARS);
+    std::string message;
+    if (best > 0 && shown > best) {
+        message = "New record: " + StarCountText(shown) + ", up from " + std::to_string(best);
+    } else {
+        message = "Level finished: " + StarCountText(shown);
+        // An equal result does not beat the record, so it is reported this way too.
+        if (best > 0) message += ", record " + std::to_string(best);
+    }
+    return message + ", +" + std::to_string(LEVEL_GEM_REWARD) + " gems";
 }
 
 }  // namespace
@@ -92,12 +117,15 @@
         platform::Entity* dialog = sumaryDialog.Get();
         if (auto* animator =
                 dialog != nullptr ? dialog->GetComponent<platform::Animator>() : nullptr) {
-            // Two stars give index 1, "TwoStar"; the cap at 3 keeps the index inside the array.
-            animator->Play(STAR_STATES[static_cast<std::size_t>(std::min(stars, 3) - 1)]);
+            // Two stars give index 1, "TwoStar"; the cap keeps the index inside the array.
+            animator->Play(STAR_STATES[static_cast<std::size_t>(std::min(stars, MAX_STARS) - 1)]);
         }
         // Paid whether or not the dialog has an animator, but not for a result without stars.
-        if (GameController* controller = GameController::instance)
+        if (GameController* controller = GameController::instance) {
             controller->SetGem(controller->Gem() + LEVEL_GEM_REWARD);
+            // The record has to be read here, before SaveLevelStar below stores this result.
+            AlertDisplay(ResultMessage(stars, ReadLevelStar(level->level)));
+        }
     }
     // Closes the guard at the top, so a second call can neither pay nor save again.
     summaryStars_ = stars;
